Let the input file follow a list or listing option: `sort --tab channels in.wdb -o out.wdb` and `update --from fresh.sdx in.wdb -o out.wdb` are refused as wrong usage today. `--tab` and update's `--from` should take one value per occurrence, with further values given by repeating sort's `--tab` or update's `--from`.

The `--tab` option of export-csv, sort and move fills `opt.tabs`, and update's `--from` fills `opt.listings`. Both are vectors, and CLI11 lets an option bound to a container keep taking plain arguments after its first value until the next option begins. It holds arguments back for a required positional only when no more arguments remain than those positionals need, so a trailing `-o out.wdb` defeats that protection. The `expected(1)` in export-csv and move limits how many values are valid, but it does not switch off this greedy collection.

For `sort --tab channels in.wdb -o out.wdb`, `--tab` collects both "channels" and "in.wdb", and the `tabNames` check rejects the second. For `update --from fresh.sdx in.wdb -o out.wdb`, "in.wdb" is taken as a second listing and the required `IN` is missing. Both end as wrong usage, exit code 2. With one value per occurrence, the option stops after "channels" or "fresh.sdx", and "in.wdb" reaches `opt.in`.

I use `allow_extra_args(false)` because it limits each occurrence to one value while the option can still be repeated. Putting `expected(1)` on sort and update instead would make a second occurrence an error, although their help texts say "repeatable". In export-csv and move, `expected(1)` and the Throw policy stay, so a second `--tab` is still refused there.

One accepted form goes away: `sort in.wdb --tab satellites channels -o out.wdb` sorts two lists today, and "channels" becomes an unexpected argument. The same applies to several listings after one `--from`. The help describes repetition as the way to give more, and no rule could separate a second listing from `IN` reliably. Tests should pin down the input placed after each of the four options with another option behind it, repeated `--tab` and `--from` keeping their order, and exit code 2 for a second value after one occurrence.

@@ -133,8 +133,11 @@
       },
       "S");
   // expected(1) with the Throw policy makes a second --tab a parse error here and in move; sort
-  // lets --tab repeat and applies the tabs in order.
+  // lets --tab repeat and applies the tabs in order. An option that fills a vector would also take
+  // the plain arguments after its first value, IN among them; allow_extra_args(false) limits each
+  // --tab to one value, so IN may follow it.
   csv->add_option("--tab", opt.tabs, "The list")
+      ->allow_extra_args(false)
       ->required()
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
@@ -148,7 +151,9 @@
   CLI::App* sort = app.add_subcommand("sort", "Sort lists as the editor's Sort does");
   sort->add_option("IN", opt.in, "The database (*.wdb) or JSON document (*.json) to read")
       ->required();
+  // One list per --tab, so IN may follow it; more lists repeat the option.
   sort->add_option("--tab", opt.tabs, "A list to sort, in the order given (repeatable)")
+      ->allow_extra_args(false)
       ->required()
       ->check(tabNames)
       ->option_text("satellites|transponders|channels");
@@ -158,7 +163,9 @@
   CLI::App* move = app.add_subcommand("move", "Move one entry of a list to another position");
   move->add_option("IN", opt.in, "The database (*.wdb) or JSON document (*.json) to read")
       ->required();
+  // As in export-csv, IN may follow --tab.
   move->add_option("--tab", opt.tabs, "The list")
+      ->allow_extra_args(false)
       ->required()
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
@@ -197,7 +204,10 @@
       "update", "Bring satellites up to date from fresh SatcoDX listings, keeping their order");
   update->add_option("IN", opt.in, "The database (*.wdb) or JSON document (*.json) to update")
       ->required();
+  // One listing per --from, so IN may follow it and is not taken for a listing; more listings
+  // repeat the option.
   update->add_option("--from", opt.listings, "A listing, applied in the order given (repeatable)")
+      ->allow_extra_args(false)
       ->required()
       ->option_text("LISTING");
   update->add_flag("--keep-missing", opt.keepMissing,
